The tests of the built-in files and the shell context cover few bad inputs. Only one damaged file is tried, and it is the only entry in its table. Cut-off data, a damaged file behind sound ones, an empty table and a context built without permission sets are not tried at all. If the start page or the logo were missing, the content test would dereference null instead of failing cleanly. Please cover these cases, along with more near-miss paths, including one with an embedded NUL and views into longer text. The program's behaviour must stay as it is.

The weakest spot is the content test for the start page and the logo. It calls `context->files.find("/index.html")->bytes` and does the same for `/logos/logo-dark.png`. `find` is declared to return the file at exactly the given path, or null, so a missing file is an ordinary answer. The test dereferences that answer without looking at it.

Take a build whose file table has lost the start page. Under the present lines `find("/index.html")` yields null, `page` becomes a reference formed through a null pointer, and the first `page.find(...)` is undefined behaviour. In practice that probably ends the whole test program, and the tests after it never report. If the pointer is kept and checked with `ASSERT_NE` first, the same build gives one failed assertion that names the null pointer, and the remaining tests still run. The logo needs the same treatment, because the size check with `ASSERT_GE` comes only after the dereference.

I choose `ASSERT_NE` over `EXPECT_NE` in both places because the rest of the test is meaningless without the file, and a non-fatal check would carry on straight into the null pointer. The test that compares whole files already looks at its pointer before use, so this brings the two into line. I keep the names `page` and `logo` for the byte strings, so every content check below them stays as it is.

The second gap is in what the loader is given. The present damaged case ends by expecting the text "built-in file /x is damaged", which pins the wording for a single broken entry. Truncation is a different kind of damage: the data starts correctly and simply stops. A decoder that reports "needs more input" separately from "corrupt" could let it through if the loader looked only for the second answer, so truncation deserves a case of its own.

For truncation I want real data. A hand-written byte array would require me to vouch for a compressed stream in the test, and it would say little about the files the program actually carries. `compressed_files()` supplies the generated entries, so I take each one, keep its path, type and declared size, and shorten only its `brotli` span. Each entry is tried at half its length and again at length zero. For `/index.html` both attempts must fail with "built-in file /index.html is damaged". Building the expected text from `file.path` lets the loop follow the table if files are added later. An assertion that the table has entries keeps the loop from passing without doing anything.

I considered declaring a wrong decompressed size as a further kind of damage. The declared size is documented as the decompressed one, but how strictly the loader compares it still has to be checked, and a test should not settle that by guessing. Shortening the data needs no such assumption, because an incomplete stream is damaged under any reading.

The position of the damaged entry matters too. The existing case cannot show whether the loader names the broken file or merely the first one, since both are the same there. I copy the program's own entries into a `std::vector`, confirm that the copy loads, and append a damaged `/last`. The result must be an error reading "built-in file /last is damaged". Loading the unchanged copy first matters: without it, a failure could come from the entries in front, and the check would be harder to interpret.

At the other end is a table with no entries. The loader is documented to fail when a file is damaged, and with no files none can be, so an empty span must load successfully. Looking up `/index.html` or the empty path in that object must then give null. This confirms that a successful load and the presence of a file are separate questions, which is also why the content test needs its pointer checks.

Lookup itself has unexplored inputs. The list of absent paths has parent-directory forms and `/favicon.ico`, and I extend it with a doubled slash, a `/./` segment, a percent-encoded dot, a fragment, and a space on either side. Each is a spelling that some normalising step might turn into `/index.html`. The lookup promises an exact match, so every one of them must be absent.

One near miss cannot go in that list. Its elements are string literals deduced as `const char*`, so a path with a NUL inside would shrink to `/index.html` on conversion to a view, and the check would then fail for the wrong reason. I therefore build a `std::string_view` of 16 characters over "/index.html\0.png" and look it up after the loop. An exact comparison sees 16 characters against 11 and returns null, while code that went through a C string would wrongly find the page. Changing the list's element type would be possible, but one explicit view is easier to read.

The reverse case is a view that stops before its underlying text does. With the address `/index.html?from=link#top`, the whole text must find nothing, while the view cut at the question mark has 11 characters and must find the page. Cutting one character earlier leaves `/index.htm`, which must again find nothing. I compare the successful lookup with the pointer from a plain `/index.html` lookup, because that proves it is the same stored file and not merely some file. This gets its own test, since it is about the length of the view and not about unusual spellings.

Building the context can be refused as well, yet no test asks for a refusal. The desktop capability grants permissions by id, and resolving the access table fails on an unknown permission, so `build_context(build_settings(), {})` must return an error. I check only that it fails and that the text is not empty. The exact wording belongs to the access control code, and repeating it here would tie this test to a message it does not own. A context without permission sets is also the simplest bad input that reaches this path without altering the build settings.

Two supporting changes follow. The opening comment says that two tests go around the context, which is no longer true once truncated, mixed and empty tables go directly to the loader, so it has to describe the tests without that count. The new cases use `std::string`, `std::string_view` and `std::vector` directly, so their standard headers should be included here and not left to arrive through other headers. No program code changes, and every existing check keeps its expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks the context that build_context() assembles from the build settings and the permission
  * sets: built-in files, identity and main window in one object. Building can fail, so the tests
- * look at the result before they use its parts. Two tests go around the context: damaged data is
- * handed straight to the file loader, and the default icon is fetched by a free function.
+ * look at the result before they use its parts. Some tests go around the context: damaged, cut off
+ * and empty file tables are handed straight to the file loader, and the default icon is fetched by
+ * a free function.
  */
 #include "shell/context.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "file_contents.h"
@@ -38,21 +42,40 @@
   }
 }
 
+TEST(BuiltinFiles, PathEndsWhereItsViewEnds) {
+  auto context = build_context(build_settings(), app::permission_sets());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  const auto* page = context->files.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // A view need not end in a NUL: the text behind it goes on here, and must not be read.
+  const std::string_view address = "/index.html?from=link#top";
+  const auto path_length = address.find('?');
+  EXPECT_EQ(context->files.find(address), nullptr);
+  EXPECT_EQ(context->files.find(address.substr(0, path_length)), page);
+  EXPECT_EQ(context->files.find(address.substr(0, path_length - 1)), nullptr);
+}
+
 TEST(BuiltinFiles, AnyOtherPathIsAbsent) {
   auto context = build_context(build_settings(), app::permission_sets());
   ASSERT_TRUE(context.has_value());
   // These must be absent from the assembled context too, so building it adds no aliases such as
   // "/" for the index page.
   for (auto path : {"", "/", "index.html", "/index.html/", "/INDEX.HTML", "/logos/", "/logos/logo-dark.png?x",
-                    "/../index.html", "/logos/../index.html", "/favicon.ico"}) {
+                    "/../index.html", "/logos/../index.html", "/favicon.ico", "//index.html", "/./index.html",
+                    "/index%2Ehtml", "/index.html#top", "/index.html ", " /index.html"}) {
     EXPECT_EQ(context->files.find(path), nullptr) << path;
   }
+  // In the list above a path would end at its first NUL, so this one needs a view of explicit length.
+  constexpr std::string_view path_with_nul("/index.html\0.png", 16);
+  EXPECT_EQ(context->files.find(path_with_nul), nullptr);
 }
 
 TEST(BuiltinFiles, StartPageAndLogoKeepTheirContent) {
   auto context = build_context(build_settings(), app::permission_sets());
   ASSERT_TRUE(context.has_value());
-  const auto& page = context->files.find("/index.html")->bytes;
+  const auto* page_file = context->files.find("/index.html");
+  ASSERT_NE(page_file, nullptr);
+  const auto& page = page_file->bytes;
   auto target = "https://" + std::string(build_settings().app_host) + "/";
   EXPECT_NE(page.find("content=\"0; url=" + target + "\""), std::string::npos);
   EXPECT_NE(page.find("location.replace(\"" + target + "\")"), std::string::npos);
@@ -60,7 +83,9 @@
   EXPECT_NE(page.find(">Open Veltro</a>"), std::string::npos);
   EXPECT_NE(page.find("<title>Veltro</title>"), std::string::npos);
   // PNG signature, then IHDR: 958 x 185, 8-bit, colour type 6 (RGBA).
-  const auto& logo = context->files.find("/logos/logo-dark.png")->bytes;
+  const auto* logo_file = context->files.find("/logos/logo-dark.png");
+  ASSERT_NE(logo_file, nullptr);
+  const auto& logo = logo_file->bytes;
   // This guards the fixed offsets used below, the highest of which is 25.
   ASSERT_GE(logo.size(), 26u);
   EXPECT_EQ(logo.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -88,6 +113,39 @@
   EXPECT_EQ(loaded.error(), "built-in file /x is damaged");
 }
 
+TEST(BuiltinFiles, CutOffDataFailsToLoad) {
+  const auto sound = compressed_files();
+  ASSERT_FALSE(sound.empty());
+  for (const auto& file : sound) {
+    // Each file keeps its declared size; only its compressed data stops halfway, or is missing.
+    for (auto length : {file.brotli.size() / 2, std::size_t{0}}) {
+      const CompressedFile files[] = {{file.path, file.mime_type, file.brotli.first(length), file.size}};
+      auto loaded = BuiltinFiles::load(files);
+      ASSERT_FALSE(loaded.has_value()) << file.path << " cut to " << length;
+      EXPECT_EQ(loaded.error(), "built-in file " + std::string(file.path) + " is damaged");
+    }
+  }
+}
+
+TEST(BuiltinFiles, DamagedFileBehindSoundOnesIsNamed) {
+  const auto sound = compressed_files();
+  std::vector<CompressedFile> files(sound.begin(), sound.end());
+  // The files in front must load, or the failure below would say nothing about the last one.
+  ASSERT_TRUE(BuiltinFiles::load(files).has_value());
+  const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
+  files.push_back({"/last", "text/plain", garbage, 10});
+  auto loaded = BuiltinFiles::load(files);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), "built-in file /last is damaged");
+}
+
+TEST(BuiltinFiles, EmptyTableLoadsAndHoldsNothing) {
+  auto loaded = BuiltinFiles::load({});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->find("/index.html"), nullptr);
+  EXPECT_EQ(loaded->find(""), nullptr);
+}
+
 TEST(Config, IdentityAndWindow) {
   auto context = build_context(build_settings(), app::permission_sets());
   ASSERT_TRUE(context.has_value());
@@ -112,6 +170,13 @@
   EXPECT_EQ(window.url, build_settings().dev_server ? "http://localhost:3000/" : "veltro-app://localhost/index.html");
 }
 
+TEST(Config, MissingPermissionSetsFailTheBuild) {
+  // The capability grants permissions by id; without the sets every one of those ids is unknown.
+  auto context = build_context(build_settings(), {});
+  ASSERT_FALSE(context.has_value());
+  EXPECT_FALSE(context.error().empty());
+}
+
 TEST(Config, DefaultIconIsTheRawRgbaOfTheSmallIcon) {
   const auto& pixels = default_icon_rgba();
   auto expected = fakes::file_contents(VELTRO_TEST_ICON_RGBA);
